The report that `printMachine` puts beside every benchmark figure names the processor, kernel, build and compiler, but omits other facts that move the figures: the running glibc version (one of the engines we measure is glibc's own), the installed memory, and the CPU frequency governor. Two runs with identical reports can therefore be hard to compare.

Please add one more line, after the existing two, that gives these three facts. Any of memory, governor or processor model that the system does not supply, or supplies blank, should read "unknown" instead of stopping the benchmark. The wording of the existing lines should stay as it is.

`printMachine` prints two lines today. The first holds the processor model, the core count and the kernel release, and the second holds the build type, the flags and the compiler. The report exists so that a figure can be read together with the conditions that produced it, and several conditions that matter are absent.

The most obvious one is glibc. The benchmarks can be told to keep every expression with glibc's `regexec`, so in such a run the library under measurement is glibc itself, yet the report never says which version it is. The compiler name does not help, because the same binary can run against a different glibc on another machine. `gnu_get_libc_version()` returns the version of the library that is actually loaded, so I prefer it to the compile-time `__GLIBC__` macros.

The governor is the second gap. A processor under `powersave` can give quite different throughput from the same processor under `performance`, and today both runs print the same report. Memory is a weaker influence, but a benchmark that reads a large log depends on how much of the file the page cache can hold, so the total is worth a few characters.

For memory, the natural source is the `MemTotal` line of `/proc/meminfo`, which has the same "name, colon, value" shape that `cpuModel` already reads from `/proc/cpuinfo`. Writing a second copy of that loop would be wasteful, so I turn the loop into `procValue`, which takes the path and the key, and leave `cpuModel` as a one-line call to it. `sysconf` with the page count would also work, but it would add another system interface while a suitable reader is already there.

Generalising the loop exposes a weakness in it. The present code passes the result of `find_first_not_of` straight to `substr`. If a line reads `model name` followed by a colon and only blanks, that result is `npos`, and `substr` throws `std::out_of_range`, which would end a benchmark over a cosmetic detail. `procValue` checks for `npos` and returns "unknown" instead. For a line such as `model name : Example CPU`, both the present and the new code return `Example CPU`. A matching line without a colon is still passed over, and a file that cannot be opened still gives "unknown".

The memory value arrives as text such as `16333764 kB`. `std::strtoull` stops at the blank and gives 16333764, and dividing by 1024 twice gives about 15.58, which prints as `15.6 GiB`. When `procValue` answers "unknown", `std::strtoull` finds no digits and returns 0. Zero is not a plausible memory size, so `memorySize` can treat it as the failure case and return "unknown" without a separate flag.

The governor needs more care, because it is a setting per frequency policy and not per machine. Reading only the first core would hide a machine where some cores run `performance` and others `powersave`, and that is exactly the machine whose figures are hard to explain. Counting upwards through core numbers is no better, since an offline core leaves a hole in the numbering. I therefore walk `/sys/devices/system/cpu/cpufreq` and read `scaling_governor` from each entry that has one. Entries without that file are skipped, because opening it fails and no name is read.

The names go into a `std::set`, which removes duplicates and makes the output independent of the order in which the folder is listed. Sixteen policies that all say `performance` print `performance` once, and a mixed machine prints `performance+powersave`. Many virtual machines have no cpufreq folder at all. The `error_code` form of `directory_iterator` then yields the end iterator, the set stays empty and the result is "unknown". Advancing with `increment(error)` keeps the walk from throwing for the same reason.

The new line comes last, after the build line, so the two existing lines keep their text and position. On a machine with the values above and glibc 2.39 it reads `system:         glibc 2.39, 15.6 GiB memory, performance governor`, with the label padded to the same column as the other two. Several benchmarks call `printMachine` directly, and they pick up the line without any change of their own. The declaration's comment in the header describes only the machine and build lines, so it should be extended separately; the signature is the same. The opening comment of this source file names where the report comes from, and I bring that up to date here.

The values belong to the host, so a test should not pin them. What it can pin is the shape: three lines in the order machine, build, system, with non-empty text for each of the three new facts. A run in a container or virtual machine without cpufreq is the useful manual check, since it should print `unknown governor` and carry on. The blank-value case is best covered by pointing `procValue` at a small prepared file, which its path parameter makes possible if the helper is ever exposed to a test.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared benchmark helpers: field names for the combined-log groups, and a machine
- * and build report built from /proc/cpuinfo, uname and compile-time macros. It also provides a
+ * and build report built from /proc/cpuinfo, /proc/meminfo, the cpufreq folder under /sys, uname,
+ * the running glibc's version and compile-time macros. It also provides a
  * regular-file check, a self-removing temporary folder, chunked line counting, the counting
  * listener and argument parsing. LineCounter carries its state across chunks, so countFileLines
  * can feed it fixed-size buffers and get the same count as a single pass. CountingListener's
@@ -9,12 +10,14 @@
  */
 #include "bench_support.h"
 
+#include <gnu/libc-version.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -33,19 +36,56 @@
 const FieldNames kCombinedFields = {"host",   "ident", "user",    "time", "request",
                                     "status", "bytes", "referer", "agent"};
 
-// Returns the text after the colon of the first line that starts with "model name", with leading
-// blanks skipped. Returns "unknown" when the file cannot be opened or has no such line.
-std::string cpuModel() {
-    std::ifstream in("/proc/cpuinfo");
+// Returns the text after the colon of the first line of `path` that starts with `key`, with
+// leading blanks skipped. Returns "unknown" when the file cannot be opened, has no such line or
+// has only blanks after the colon.
+std::string procValue(const char* path, std::string_view key) {
+    std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind("model name", 0) == 0) {
+        if (line.rfind(key, 0) == 0) {
             const auto colon = line.find(':');
-            if (colon != std::string::npos)
-                return line.substr(line.find_first_not_of(" \t", colon + 1));
+            if (colon == std::string::npos) continue;
+            const auto start = line.find_first_not_of(" \t", colon + 1);
+            if (start == std::string::npos) break;
+            return line.substr(start);
         }
     }
     return "unknown";
+}
+
+std::string cpuModel() { return procValue("/proc/cpuinfo", "model name"); }
+
+// The installed memory, such as "15.6 GiB", or "unknown".
+std::string memorySize() {
+    // The value reads like "16333764 kB"; "unknown" has no digits and converts to 0.
+    const std::string total = procValue("/proc/meminfo", "MemTotal");
+    const unsigned long long kib = std::strtoull(total.c_str(), nullptr, 10);
+    if (kib == 0) return "unknown";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f GiB", static_cast<double>(kib) / (1024.0 * 1024.0));
+    return text;
+}
+
+// The frequency governors in use, each named once and joined with '+', since cores may differ.
+// Returns "unknown" when the kernel offers none, as in many virtual machines.
+std::string cpuGovernors() {
+    std::set<std::string> names;
+    std::error_code error;
+    // On any error the iterator becomes the end iterator, which ends the loop.
+    std::filesystem::directory_iterator entry("/sys/devices/system/cpu/cpufreq", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::ifstream in(entry->path() / "scaling_governor");
+        std::string name;
+        if (in >> name) names.insert(name);
+    }
+    if (names.empty()) return "unknown";
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += '+';
+        joined += name;
+    }
+    return joined;
 }
 
 std::string compilerName() {
@@ -76,6 +116,9 @@
                 std::thread::hardware_concurrency(), system.release);
     std::printf("build:          %s (%s), %s\n", TG_BUILD_TYPE, TG_BUILD_FLAGS,
                 compilerName().c_str());
+    // The glibc that is loaded now, which may differ from the one the program was built with.
+    std::printf("system:         glibc %s, %s memory, %s governor\n", ::gnu_get_libc_version(),
+                memorySize().c_str(), cpuGovernors().c_str());
 }
 
 // Returns the empty path when the name cannot be made absolute, when stat fails, or when the
